An entry in the catalogue table with a negative row count is handled inconsistently. Listing its named types gives an empty list, but searching it for one type number runs over an invalid range and may return a row that belongs to another catalogue. Such an entry should count as having no rows in both cases, so that a type never gets a foreign name. Results for other entries must stay the same.

Two places here walk the rows of a `g5r_CatalogEntry`, and they disagree about a negative `rowCount`. `g5r_catalog_named_types` clamps the count with `std::max(entry.rowCount, 0)` before it reserves, and its loop does not run for a negative count, so it returns an empty vector. `FindRow` has no such clamp. It computes `end` as `rows + entry.rowCount`, which lies before `rows` when the count is negative, and passes that pair to `std::lower_bound`. A range whose end precedes its start is invalid, so the behaviour is undefined.

Take an entry whose rows start at index 40 and whose `rowCount` is -2, and search it for type 7. At present `end` points at index 38. An implementation that loops only while the remaining length is positive returns the start, index 40. That pointer differs from `end`, so the test `row != end` does not catch the failure, and `row->type` is compared with 7. If the row at index 40 belongs to another catalogue and has type 7, `FindRow` returns it, and the type gets a foreign name. With the clamped count, both ends point at index 40, the search returns the end, and `FindRow` returns null. For the same entry `g5r_catalog_named_types` gives an empty list, now as before.

An early return in `FindRow` would be enough to stop the bad search, but the rule about negative counts would then exist in two forms, which is how the two functions could come to differ again. I prefer one helper, `RowsOf`, that turns an entry into a pair of pointers and is the one place where the clamp and its explanation live. `FindRow` searches that range and `g5r_catalog_named_types` reserves for it and iterates over it. The helper belongs in the anonymous namespace, because the header need not know about it.

For a count of zero or more the clamp changes nothing. With `rowCount` 3 and rows starting at index 40, the range still runs from index 40 up to but not including index 43, the binary search compares the same rows, and the list holds the same three type numbers in the same order. A count of zero already works today, since both ends coincide and `row != end` is false. The search still relies on ascending type numbers, so the comment that says so stays. When `FindRow` returns null for an accepted type, the lookup functions answer `g5r_catalog_type_unnamed`, and `g5r_catalog_name_type` then keeps the names that the caller already holds, which is the right outcome for an entry without usable rows.

The tables are constant and generated, so a test cannot easily supply an entry with a negative count, and I do not want to open the helper to other files for that alone. What a test should pin down is that the two paths agree on the real tables: each number that `g5r_catalog_named_types` lists for a slot should be found by `g5r_catalog_type_names` for the same slot, and a slot outside the table should still give an empty list.

@@ -15,15 +15,28 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < g5r_catalog_count; }
 
+// The rows of one entry, from first up to but not including last.
+struct RowRange {
+    const g5r_CatalogRow* first;
+    const g5r_CatalogRow* last;
+};
+
+// A negative count gives an empty range. Unclamped, last would lie before first, and a search
+// could then end on a row of another entry.
+RowRange RowsOf(const g5r_CatalogEntry& entry)
+{
+    const g5r_CatalogRow* first = g5r_catalog_rows_of(entry);
+    return {first, first + std::max(entry.rowCount, 0)};
+}
+
 const g5r_CatalogRow* FindRow(const g5r_CatalogEntry& entry, int type)
 {
-    const g5r_CatalogRow* rows = g5r_catalog_rows_of(entry);
-    const g5r_CatalogRow* end = rows + entry.rowCount;
+    const RowRange rows = RowsOf(entry);
     // Relies on ascending type numbers. For a type without a row the search stops at the next
     // larger one or at the end, hence the test below.
     const g5r_CatalogRow* row = std::lower_bound(
-        rows, end, type, [](const g5r_CatalogRow& r, int t) { return r.type < t; });
-    return row != end && row->type == type ? row : nullptr;
+        rows.first, rows.last, type, [](const g5r_CatalogRow& r, int t) { return r.type < t; });
+    return row != rows.last && row->type == type ? row : nullptr;
 }
 
 // A held row, or g5r_catalog_type_refused / g5r_catalog_type_unnamed.
@@ -119,11 +132,12 @@
 {
     std::vector<int> types;
     if (!ValidSlot(slot)) return types;
-    const g5r_CatalogEntry& entry = g5r_catalog_entries[slot];
-    // A negative count would turn into a huge size without the clamp.
-    types.reserve(static_cast<std::size_t>(std::max(entry.rowCount, 0)));
-    const g5r_CatalogRow* rows = g5r_catalog_rows_of(entry);
-    for (int i = 0; i < entry.rowCount; ++i) types.push_back(rows[i].type);
+    const RowRange rows = RowsOf(g5r_catalog_entries[slot]);
+    // The range never runs backwards, so the difference is safe to use as a size.
+    types.reserve(static_cast<std::size_t>(rows.last - rows.first));
+    for (const g5r_CatalogRow* row = rows.first; row != rows.last; ++row) {
+        types.push_back(row->type);
+    }
     return types;
 }
 
